The device settings tests mostly stop once the file and the loaded object have drifted apart. After a refused write they never clear the obstacle and save again, so a setting or network root that stays unsaved would go unnoticed. Extend them to cover saving after such a failure, loading while a folder sits in the file's place, a file removed or rewritten behind a loaded object, and a temporary file left by an interrupted save. Also check that recording an unchanged network root leaves the file alone. Existing checks must stay, and the program itself must not change.

The settings live in two places, a map in memory and device_settings.json on disk, and the interesting faults are the ones where the two disagree. The tests already create such disagreements by removing the file or putting a folder in its place. What they mostly lack is the next step: what the same object does once the obstacle is gone, or once the text on disk is no longer what it loaded.

The failed-write test shows the gap well. It puts a folder at the file's name, sees the set refused, and ends by checking that no temporary file remains and that the folder is still there. Those checks say that the failure is clean. They do not say that the object is still usable, which matters to a program that keeps one settings object for as long as a library is open, as this one probably does.

The network root test has the same shape. Null is recorded, the file is blocked, "/mnt/photos" is recorded, and the getter still gives Json(nullptr). That value is what makes a later retry work, because network_root_record writes only when the value changes. If memory kept the unsaved path, the next call would find nothing to change and the path would never reach the disk. The getter check covers the cause, and I want the consequence checked as well.

Both tests block the file with the same pair of calls, fs::remove followed by fs::create_directories on a child named "blocker". The new cases need that step again, plus its reverse. I therefore put block_file and unblock_file into the fixture and use them in the two existing tests too. The filesystem operations stay identical, so those tests still exercise the same obstacle. unblock_file uses fs::remove_all because the folder is not empty.

For recovery in the failed-write test, I clear the folder and set a third key, "other", to 4. At that point memory should hold "k" as 1, because the attempt to store 2 was refused, and should hold no "new". The expected file is therefore an object with "k" 1 and "other" 4. Setting "k" again would be weaker, since it would overwrite the very value whose restoration I want to see on disk.

For the network root, I clear the folder and record "/mnt/photos" with the same arguments as the refused call. Today the test ends at Json(nullptr) in memory with the folder still in place. With the extra step, the value changes from null to "/mnt/photos", so the call writes, and the file must hold exactly that one key. This is the retry a user depends on, expressed through the public function.

Loading while a folder occupies the name is a separate case. The header of device_settings promises that an unreadable file gives an empty map and that nothing is written until the first set. The new test loads with the folder in place, expects "k" to be absent, and checks that the folder survives the load. It then expects a set to fail with LibraryErrorKind::Io and to leave "k" absent, and finally expects a set of 2 to succeed once the folder is gone.

Next comes a file that changes behind a loaded object. I load "a" as 1 and "b" as an object with "done" 3 and "total" 9, then remove the file. Both values must still be readable, and reading must not recreate the file. Then I write a different text, with "a" as 7 and a new key "c" as 8. The getter must still give 1 for "a" and nothing for "c", because the object does not read the file again after loading.

The same test then sets "b" to an object holding only "done" 4. The resulting file must contain "a" as 1 and "b" with "done" 4 alone. That single comparison pins several things: the untouched key comes from memory, the foreign "c" is not merged in, and the new value replaces the old object whole, so "total" does not linger. Losing "c" may look harsh, but it follows from the documented rule that a set writes the whole map.

A save that is cut short can leave device_settings.json.tmp behind. I place an incomplete text there, next to a valid settings file with "k" as 1. Loading must give 1, since only the final name counts. Setting "k" to 2 must then succeed, leave the expected text in the final file, and leave no temporary file. The half-written text mentions "k" as 5, so a loader that salvaged it would show a different value.

For unchanged network roots I want evidence that no write took place, and equal content alone is not evidence. The new table therefore uses compact one-line texts. If {"network_root":"/mnt/photos"} is loaded and the same root is recorded, the bytes must still be that single line. A needless write would produce the two-space indented form, so the comparison would fail even though the value is the same.

The table has two more rows for a local root: one where null is already stored, and one where the key is absent and only "a" is present. Neither has anything to record. The absent row also guards against a null being added merely to make the key exist. Loading a new object for each row keeps the rows independent and shows that the comparison works against values read from disk, not only against values set earlier in the same process.

The remaining part of that test covers one object recording its own root twice. After the first call I remove the file, and the second call with "/mnt/photos" must not bring it back. Recording "/mnt/archive" afterwards must write, which shows that the skip depends on the value and not on a root having been recorded once. I considered comparing modification times instead, but their resolution varies between file systems, whereas a missing file is unambiguous.

I leave the program alone, since each expectation follows from its documented contract. The exact texts use the layout that neighbouring checks already rely on: two-space indent and no trailing newline. I also avoid cases whose outcome the contract leaves unclear, such as the key order inside a nested value, so "b" carries only one member when it is written. All new expectations use small fixed inputs and need no waiting.

@@ -27,6 +27,13 @@
   fs::path file() const { return dir_ / "device_settings.json"; }
   void write(std::string_view text) { ASSERT_TRUE(platform::write_file_synced(file(), text)); }
   std::string read() const { return platform::read_file(file()).value_or("<missing>"); }
+  // Puts a folder that is not empty where the file belongs, so that the name can be neither read
+  // as a file nor renamed over.
+  void block_file() {
+    fs::remove(file());
+    fs::create_directories(file() / "blocker");
+  }
+  void unblock_file() { fs::remove_all(file()); }
 
   TempDir dir_;
 };
@@ -63,6 +70,21 @@
   auto settings = device_settings_load(dir_.path());
   ASSERT_TRUE(device_setting_set(*settings, "b", Json(true)));
   EXPECT_EQ(read(), "{\n  \"b\": true\n}");
+}
+
+TEST_F(DeviceSettingsFile, AFolderInTheFilesPlaceLoadsEmptyAndIsLeftAlone) {
+  block_file();
+  auto settings = device_settings_load(dir_.path());
+  EXPECT_EQ(device_setting_get(*settings, "k"), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(file() / "blocker"));  // loading clears nothing away
+  auto failed = device_setting_set(*settings, "k", Json(1));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, LibraryErrorKind::Io);
+  EXPECT_EQ(device_setting_get(*settings, "k"), std::nullopt);
+  // The same object can save as soon as the folder is gone; no second load is needed.
+  unblock_file();
+  ASSERT_TRUE(device_setting_set(*settings, "k", Json(2)));
+  EXPECT_EQ(read(), "{\n  \"k\": 2\n}");
 }
 
 TEST_F(DeviceSettingsFile, KeepsUnknownKeysAndWritesInByteOrder) {
@@ -83,6 +105,35 @@
             "}");
 }
 
+TEST_F(DeviceSettingsFile, AChangeBehindTheObjectIsNeitherReadNorKept) {
+  write("{\"a\": 1, \"b\": {\"done\": 3, \"total\": 9}}");
+  auto settings = device_settings_load(dir_.path());
+  fs::remove(file());
+  EXPECT_EQ(device_setting_get(*settings, "a"), Json(1));
+  EXPECT_EQ(device_setting_get(*settings, "b"), Json::parse(R"({"done": 3, "total": 9})"));
+  EXPECT_FALSE(fs::exists(file()));  // reading does not bring the file back
+  // A different text under the same name goes unnoticed as well.
+  write("{\"a\": 7, \"c\": 8}");
+  EXPECT_EQ(device_setting_get(*settings, "a"), Json(1));
+  EXPECT_EQ(device_setting_get(*settings, "c"), std::nullopt);
+  // A set writes the whole map from memory: "a" returns to 1 and "c" is gone. The new "b" takes the
+  // place of the old one entirely, so "total" is not merged into it.
+  ASSERT_TRUE(device_setting_set(*settings, "b", Json::parse(R"({"done": 4})")));
+  EXPECT_EQ(read(), "{\n  \"a\": 1,\n  \"b\": {\n    \"done\": 4\n  }\n}");
+}
+
+TEST_F(DeviceSettingsFile, ALeftoverTemporaryFileIsIgnoredAndReplaced) {
+  // What a save that was cut short leaves behind: the old file and an incomplete temporary one.
+  const fs::path leftover = dir_ / "device_settings.json.tmp";
+  write("{\"k\": 1}");
+  ASSERT_TRUE(platform::write_file_synced(leftover, "{\"k\": 5, \"hal"));
+  auto settings = device_settings_load(dir_.path());
+  EXPECT_EQ(device_setting_get(*settings, "k"), Json(1));
+  ASSERT_TRUE(device_setting_set(*settings, "k", Json(2)));
+  EXPECT_EQ(read(), "{\n  \"k\": 2\n}");
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(DeviceSettingsFile, SettingAnEqualValueStillRewritesTheFile) {
   auto settings = device_settings_load(dir_.path());
   ASSERT_TRUE(device_setting_set(*settings, "k", Json(1)));
@@ -97,8 +148,7 @@
   auto settings = device_settings_load(dir_.path());
   ASSERT_TRUE(device_setting_set(*settings, "k", Json(1)));
   // A folder in the file's place cannot be renamed over.
-  fs::remove(file());
-  fs::create_directories(file() / "blocker");
+  block_file();
   auto failed = device_setting_set(*settings, "k", Json(2));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, LibraryErrorKind::Io);
@@ -110,6 +160,11 @@
   EXPECT_EQ(device_setting_get(*settings, "new"), std::nullopt);  // a new key is taken back out
   EXPECT_FALSE(fs::exists(dir_ / "device_settings.json.tmp"));
   EXPECT_TRUE(fs::is_directory(file() / "blocker"));
+  // Once the folder is gone, a set of another key saves the map as memory kept it: the old "k" and
+  // no trace of the refused "new".
+  unblock_file();
+  ASSERT_TRUE(device_setting_set(*settings, "other", Json(4)));
+  EXPECT_EQ(read(), "{\n  \"k\": 1,\n  \"other\": 4\n}");
 }
 
 TEST_F(DeviceSettingsFile, ConcurrentWritersLeaveOneCompleteMap) {
@@ -139,12 +194,46 @@
   network_root_record(*settings, "/home/me/photos", false);
   EXPECT_EQ(read(), "{\n  \"network_root\": null\n}");
   // A failed write is logged and does not stop the caller.
-  fs::remove(file());
-  fs::create_directories(file() / "blocker");
+  block_file();
   network_root_record(*settings, "/mnt/photos", true);
   // Still the null recorded above: the new path could not be written and was taken back out of
   // memory.
   EXPECT_EQ(device_setting_get(*settings, "network_root"), Json(nullptr));
+  // So the same call counts as a change again and saves the path once the folder is gone.
+  unblock_file();
+  network_root_record(*settings, "/mnt/photos", true);
+  EXPECT_EQ(read(), "{\n  \"network_root\": \"/mnt/photos\"\n}");
+}
+
+TEST_F(DeviceSettingsFile, AnUnchangedNetworkRootLeavesTheFileAlone) {
+  struct Unchanged {
+    std::string text;
+    fs::path root;
+    bool on_network_volume;
+  };
+  const std::vector<Unchanged> cases = {
+      {R"({"network_root":"/mnt/photos"})", "/mnt/photos", true},
+      {R"({"network_root":null})", "/home/me/photos", false},
+      {R"({"a":1})", "/home/me/photos", false},
+  };
+  for (const auto& unchanged : cases) {
+    write(unchanged.text);
+    auto loaded = device_settings_load(dir_.path());
+    network_root_record(*loaded, unchanged.root, unchanged.on_network_volume);
+    // The texts are on one line; any write would have indented them.
+    EXPECT_EQ(read(), unchanged.text);
+  }
+  // The same holds for a root that the object recorded itself: the removed file stays away.
+  fs::remove(file());
+  auto settings = device_settings_load(dir_.path());
+  network_root_record(*settings, "/mnt/photos", true);
+  ASSERT_TRUE(fs::exists(file()));
+  fs::remove(file());
+  network_root_record(*settings, "/mnt/photos", true);
+  EXPECT_FALSE(fs::exists(file()));
+  // Another network folder is a change and is written.
+  network_root_record(*settings, "/mnt/archive", true);
+  EXPECT_EQ(read(), "{\n  \"network_root\": \"/mnt/archive\"\n}");
 }
 
 }  // namespace
